Choosing a slice in MachOImage::Load has gaps. Universal files whose slice table uses 64-bit offsets are refused, although the slices inside may be fine. A single-slice file is accepted whatever its CPU type, so a bundle for the wrong processor gets mapped. If a universal file lacks the wanted type, the error gives only a bare number. Load should accept both table layouts, refuse a 64-bit slice whose own header names another CPU type, and say which types a file holds. It should also stop holding a whole universal file in memory to use one slice.

Load makes one decision before anything is parsed: which bytes become file_. Today it compares the first four bytes with kFatMagic alone. If they match, it walks a table of 20-byte entries. In every other case the whole file becomes the slice, and the requested cpuType plays no further part in Load.

That fallback is the cause of the first problem. The universal format has a second layout, with magic 0xCAFEBABF, in which offset and size are 64 bits wide and an entry takes 32 bytes. Such a file does not equal kFatMagic, so it falls into the else branch and is treated as one slice. Parse then checks it against the slice magic and refuses it, although the table names a perfectly usable slice.

The same branch causes the second problem. The caller passes a CPU type and expects an image for that processor, yet a single-slice file is moved into file_ without its CPU type being compared with the request. A bundle for arm64 requested as x86_64 is therefore handed to Parse and Map like a correct one. SliceLoader goes on to register unwind data and set page protections, so the mistake probably surfaces only when code from the slice runs, far from its cause.

Take a single-slice file that begins with kMagic64 and has 0x0100000C in bytes 4 to 7, loaded with cpuType 0x01000007. The present lines never look at the second number. With the new check Load stops before Parse and reports that the file holds a slice of CPU type 16777228 (arm64), not 16777223 (x86_64).

I make that check in Load because cpuType is available there, while Parse takes only the error string and giving it another parameter would mean changing the class declaration. The check runs only when the slice starts with kMagic64. Anything else still goes to Parse, whose complaint about the magic is more useful than a CPU type read from an unrelated format. It also covers slices taken from a universal file, so a table entry that contradicts the slice it points to is refused as well.

For the wide table I want one reader for both layouts, not a second loop. The CPU type is at byte 0 and the offset at byte 8 in both. The size is at byte 12 in the narrow layout and at byte 16 in the wide one. ReadFatTable turns either form into FatEntry values with 64-bit fields, so the selection loop does not need to know which layout the file used.

As an example, take a wide file whose count is 2 and whose second entry has CPU type 0x01000007, offset 0x4000 and size 0x8000. Today the magic comparison fails and the entire file becomes file_. With the new lines, 64 bytes of table are read from byte 8, the second entry matches, and file_ receives exactly the 0x8000 bytes that start at 0x4000.

The bounds test has to change along with the wider fields. Adding a 32-bit offset and size in 64 bits is safe, but two 64-bit values can wrap. I compare the offset with the file size first and then the slice size with what remains after that offset. For narrow entries this gives the same answer as today: a slice that ends exactly at the end of the file is accepted, and one byte more is reported as running past the end.

The count in the header remains a claim and not a fact. The present loop ends at the last entry that lies wholly in the file, and I keep that rule by taking the smaller of the claimed count and the number of complete entries that fit after the 8-byte header. When several entries match, the present loop overwrites file_ each time, so the last one wins, and an empty last match counts as no slice. Both results stay, because changing the preference between matching entries is a separate decision.

The third problem is the message. A universal file with only an arm64 slice, asked for x86_64, currently yields "has no slice of CPU type 16777223", and the reader has to look up the number and inspect the file with another tool. The new text keeps that wording and number, then appends the name and the contents: "16777223 (x86_64); it holds 16777228 (arm64)". Types without a known name appear as plain numbers. An entry of size zero is marked as having no bytes, so the message does not seem to contradict itself. Because a damaged count can produce many entries, the list stops after eight and says how many more there are.

Reading the whole file also stops making sense once the wide layout is accepted, since that layout exists for very large files. Today every byte goes into the vector whole, and the chosen range is then copied into file_, so both exist at once. I find the length by seeking to the end, read the 8-byte header and the table, and then read the chosen range straight into file_. A single-slice file is still read in full, because the whole file is the slice. Mapping the file would also avoid the extra memory, but the rebase, bind and export ranges point into file_, and keeping it an owned vector leaves that arrangement alone.

Seeking brings its own failure cases. If the length cannot be determined, tellg gives -1, which falls below the 8-byte minimum and yields the existing "too short" message. A path that opens but cannot be read ends up in the same place. A file that shrinks while it is being loaded leaves a read short, and ReadRange notices because it compares gcount with the requested size. The table and the slice each get a message of their own for that. The cost is that the input now has to be seekable, which regular files are.

Tests can build these inputs from a few bytes plus one valid slice. The same slice wrapped in a narrow and in a wide table should load with the same segments as the bare file. A bare arm64 slice requested as x86_64 should fail with both types in the message, and so should a table entry that disagrees with its slice. A universal file without the requested type should list what it holds.

The limits deserve cases too: a slice ending exactly at the end of the file, one ending a byte later, and a wide entry whose offset plus size wraps around 64 bits. A header that claims more entries than the file contains should still find a match among the complete ones. Any existing test that loads a single slice under a CPU type it does not have would now fail, and rightly so; whether one exists still has to be checked.

@@ -1,5 +1,6 @@
 /*
- * Reads a Mach-O file, picks one processor's slice, records its load commands and copies its
+ * Reads one processor's slice of a Mach-O file, which may be universal with a 32-bit or a 64-bit
+ * slice table, checks the slice's own CPU type, records its load commands and copies its
  * segments into a single anonymous mapping. Load runs Parse and then Map; the mapping stays
  * writable until Protect, so fixups have to be written between Load and Protect. The rebase, bind
  * and export ranges point into file_ and not into the mapping, so file_ must stay unchanged once
@@ -13,13 +14,19 @@
 #include <algorithm>
 #include <cstring>
 #include <fstream>
-#include <iterator>
+#include <ios>
 
 namespace macrun {
 
 namespace {
 
 constexpr uint32_t kFatMagic = 0xCAFEBABE;  // stored big-endian
+// The same header, but its entries hold 64-bit offsets and sizes.
+constexpr uint32_t kFatMagic64 = 0xCAFEBABF;
+// Magic and number of entries; the entries follow directly.
+constexpr size_t kFatHeaderSize = 8;
+constexpr size_t kFatEntrySize = 20;
+constexpr size_t kFatEntrySize64 = 32;
 constexpr uint32_t kMagic64 = 0xFEEDFACF;
 constexpr uint32_t kHeaderSize = 32;
 constexpr uint32_t kSegment64 = 0x19;
@@ -31,6 +38,14 @@
 constexpr uint32_t kDyldChainedFixups = 0x80000034;
 constexpr size_t kSegmentCommandSize = 72;
 constexpr size_t kSectionSize = 80;
+// CPU types that error messages give a name to. The bit 0x01000000 marks the 64-bit variant of a
+// processor family.
+constexpr uint32_t kCpuI386 = 0x00000007;
+constexpr uint32_t kCpuArm = 0x0000000C;
+constexpr uint32_t kCpuX8664 = 0x01000007;
+constexpr uint32_t kCpuArm64 = 0x0100000C;
+// How many slices an error message lists before it only counts the rest.
+constexpr size_t kListedSlices = 8;
 
 // memcpy because `p` may be unaligned; the bytes are taken in the host's order, which has to be
 // little-endian too.
@@ -50,11 +65,82 @@
     return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
 }
 
+uint64_t Big64(const uint8_t* p) { return uint64_t(Big32(p)) << 32 | Big32(p + 4); }
+
 // A name that fills all 16 bytes, such as __gcc_except_tab, has no terminating zero, so the length
 // is capped at 16.
 std::string FixedName(const uint8_t* p) { return std::string(reinterpret_cast<const char*>(p), strnlen(reinterpret_cast<const char*>(p), 16)); }
 
 size_t PageSize() { return static_cast<size_t>(sysconf(_SC_PAGESIZE)); }
+
+// One entry of a universal file's table, read from either of the two layouts.
+struct FatEntry {
+    uint32_t cpuType = 0;
+    uint64_t offset = 0;
+    uint64_t size = 0;
+};
+
+// Fills `out` with the `size` bytes that start at `offset`. False if the file ends before that or
+// cannot be positioned. Errors left by an earlier read are cleared first.
+bool ReadRange(std::ifstream& in, uint64_t offset, uint64_t size, std::vector<uint8_t>& out) {
+    out.resize(size);
+    in.clear();
+    in.seekg(static_cast<std::streamoff>(offset));
+    in.read(reinterpret_cast<char*>(out.data()), static_cast<std::streamsize>(size));
+    return in.gcount() == static_cast<std::streamsize>(size);
+}
+
+// Reads the table that follows `head`, the first 8 bytes of a universal file. Only entries that lie
+// wholly in the file are taken, whatever the count claims. False if the table cannot be read.
+bool ReadFatTable(std::ifstream& in, uint64_t fileSize, const std::vector<uint8_t>& head,
+                  std::vector<FatEntry>& entries) {
+    const bool wide = Big32(head.data()) == kFatMagic64;
+    const size_t entrySize = wide ? kFatEntrySize64 : kFatEntrySize;
+    const uint64_t count = std::min<uint64_t>(Big32(&head[4]), (fileSize - kFatHeaderSize) / entrySize);
+    std::vector<uint8_t> table;
+    if (!ReadRange(in, kFatHeaderSize, count * entrySize, table)) return false;
+    for (uint64_t i = 0; i < count; ++i) {
+        const uint8_t* p = table.data() + i * entrySize;
+        FatEntry e;
+        e.cpuType = Big32(p);
+        // Both layouts have the offset at byte 8; the size follows it, at byte 12 or 16.
+        e.offset = wide ? Big64(p + 8) : Big32(p + 8);
+        e.size = wide ? Big64(p + 16) : Big32(p + 12);
+        entries.push_back(e);
+    }
+    return true;
+}
+
+// The number, with the architecture's name where it is known: "16777228 (arm64)".
+std::string CpuText(uint32_t cpuType) {
+    const char* name = nullptr;
+    switch (cpuType) {
+    case kCpuI386: name = "i386"; break;
+    case kCpuArm: name = "arm"; break;
+    case kCpuX8664: name = "x86_64"; break;
+    case kCpuArm64: name = "arm64"; break;
+    default: break;
+    }
+    const std::string number = std::to_string(cpuType);
+    return name ? number + " (" + name + ")" : number;
+}
+
+// What a universal file holds, for an error message. A damaged count can yield a great many
+// entries, so the list is cut off after the first few.
+std::string SliceList(const std::vector<FatEntry>& entries) {
+    if (entries.empty()) return "no slices";
+    std::string list;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (i == kListedSlices) {
+            list += " and " + std::to_string(entries.size() - i) + " more";
+            break;
+        }
+        if (i > 0) list += ", ";
+        list += CpuText(entries[i].cpuType);
+        if (entries[i].size == 0) list += " without any bytes";
+    }
+    return list;
+}
 
 }  // namespace
 
@@ -107,35 +193,52 @@
         error = "cannot open " + path;
         return false;
     }
-    std::vector<uint8_t> whole{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    if (whole.size() < 8) {
+    // The length is -1 if the stream cannot be positioned, which counts as too short.
+    in.seekg(0, std::ios::end);
+    const std::streamoff length = in.tellg();
+    std::vector<uint8_t> head;
+    if (length < static_cast<std::streamoff>(kFatHeaderSize) || !ReadRange(in, 0, kFatHeaderSize, head)) {
         error = path + " is too short for a Mach-O file";
         return false;
     }
-    if (Big32(whole.data()) == kFatMagic) {
-        const uint32_t count = Big32(whole.data() + 4);
-        // Entries of 20 bytes follow the 8-byte header, so the third begins at byte 48. The second
-        // condition ends the walk at the last entry that lies wholly in the file, whatever the
-        // count claims.
-        for (uint32_t i = 0; i < count && 8 + 20 * (i + 1) <= whole.size(); ++i) {
-            const uint8_t* arch = whole.data() + 8 + 20 * i;
-            const uint32_t offset = Big32(arch + 8), size = Big32(arch + 12);
-            if (Big32(arch) != cpuType) continue;
-            // Added in 64 bits, as two 32-bit values could wrap around and pass.
-            if (uint64_t(offset) + size > whole.size()) {
+    const uint64_t fileSize = static_cast<uint64_t>(length);
+    const uint32_t magic = Big32(head.data());
+    // Without a universal magic the whole file is taken as the slice, and Parse then checks the
+    // slice's own magic.
+    uint64_t offset = 0, size = fileSize;
+    if (magic == kFatMagic || magic == kFatMagic64) {
+        std::vector<FatEntry> entries;
+        if (!ReadFatTable(in, fileSize, head, entries)) {
+            error = "cannot read the slice table of " + path;
+            return false;
+        }
+        // Stays 0 if no entry matches. Of several matching entries the last one counts.
+        size = 0;
+        for (const FatEntry& e : entries) {
+            if (e.cpuType != cpuType) continue;
+            // Compared by subtraction, as the sum of two 64-bit values could wrap around and pass.
+            if (e.offset > fileSize || e.size > fileSize - e.offset) {
                 error = "the slice runs past the end of " + path;
                 return false;
             }
-            file_.assign(whole.begin() + offset, whole.begin() + offset + size);
-        }
-        if (file_.empty()) {
-            error = path + " has no slice of CPU type " + std::to_string(cpuType);
-            return false;
-        }
-    } else {
-        // Without the universal magic the whole file is taken as the slice, and Parse then checks
-        // the slice's own magic.
-        file_ = std::move(whole);
+            offset = e.offset;
+            size = e.size;
+        }
+        if (size == 0) {
+            error = path + " has no slice of CPU type " + CpuText(cpuType) + "; it holds " + SliceList(entries);
+            return false;
+        }
+    }
+    if (!ReadRange(in, offset, size, file_)) {
+        error = "cannot read the slice from " + path;
+        return false;
+    }
+    // The slice's header names its CPU type right after the magic. A single slice has no table that
+    // could have been searched for it, and a table may disagree with the slice it points to. With
+    // any other magic the refusal is left to Parse.
+    if (file_.size() >= 8 && Little32(&file_[0]) == kMagic64 && Little32(&file_[4]) != cpuType) {
+        error = path + " holds a slice of CPU type " + CpuText(Little32(&file_[4])) + ", not " + CpuText(cpuType);
+        return false;
     }
     return Parse(error) && Map(error);
 }
